The control argument tests can pass without having checked anything. A row that no operation takes goes through unnoticed, and so does an empty catalog or an empty row table. A remedy whose hint text is empty looks the same as a remedy that has no hint. Where a tool does not take an argument but the catalog has a member of that name, nothing checks that the tool's schema requires it exactly when the catalog does. Make these cases fail, and let a tool schema without "properties" or "required" fail the test with the command named instead of crashing it.

The schema test walks every operation and every control argument row and decides what to expect from `argument.takenBy(operation)`. That makes the predicate both the thing under test and the source of the expectation. When it answers false, the test only asks that the argument be absent from the tool's properties and its "required" list unless the catalog has it. A row whose predicate is wrongly false everywhere therefore satisfies the test completely.

Take a row named "confirm" whose `takenBy` always returns false, with no catalog member of that name. For each operation `taken` is false, `shown` is null and `catalogs` is false, so `EXPECT_EQ(shown != nullptr, catalogs)` compares false with false and passes. The required check passes too, and the row's schema is never compared with anything. If I record the name of each row that some operation takes and look for every row in that set after the loop, "confirm" is missing from it and the test fails with that name in the message.

The same silence comes from empty inputs. `operations()` returns no entries when the catalog is broken, and the loop then has nothing to run. I assert at the start that both the catalog and the row table have entries. The check after the loop would catch the empty catalog as well, but it would blame each row in turn, whereas the assertion at the start names the real cause. An empty row table would slip past the later check, so that one needs its own assertion.

The untaken branch also hides a case. The present condition is that the name is listed in "required" and `catalogs` is false, and the whole must be false. Once `catalogs` is true, the condition is false whatever the list says. Suppose the catalog has the member and requires it, but the tool's schema has lost it from "required": `lists` gives false, and the check passes. The new expectation is `catalogs && requiresMember(operation.inputSchema, argument.name)`, which is true here while `required` is false, so the test fails. When `catalogs` is false the expected value is false, exactly as today, so the existing check is not weakened.

This expectation rests on what `inputSchema` is documented to return: the operation's own schema with the control arguments the tool takes added. A member the tool does not take as a control argument should therefore keep the catalog's say on whether it is required. A catalog schema may have no "required" list, so `requiresMember` treats a missing list as requiring nothing. I do not use that leniency for the tool's schema, because the present lines already rely on its list being there.

That reliance is currently a dereference of whatever `find` returns, and `find` returns null for an absent member. A tool schema without "properties" or "required" would take down the test program rather than report which command is at fault. I keep both as pointers and assert on them before the inner loop, with `operation.command` in the message. Reading the "required" list once per operation also spares the two branches from looking it up separately.

In the hints test, `controlHint` returns an empty string when no row answers a remedy. If a row's `text()` returned "", then `EXPECT_EQ(controlHint(hint.remedy), hint.text())` would compare "" with "" and pass, even if the lookup never found the row. Requiring the text to be non-empty first gives the comparison its meaning. Since the loop skips hints whose remedy is `Remedy::None`, rows that had all lost their remedies would also pass, so I expect at least one remedy to have been collected by the end.

I considered naming the expected taker of each argument in a table inside the test. That would repeat the rows' own predicates and would have to grow with each new row, while the header's intent is that adding an argument means adding its row. Asking that each row be taken at least once needs no upkeep. The existing comparison of a taken row's schema and its `required` flag stays as it is.

@@ -17,36 +17,56 @@
   return false;
 }
 
+// Whether `schema` requires the member `name`; one without a "required" list
+// requires none.
+bool requiresMember(const platform::json::Value& schema, std::string_view name) {
+  const platform::json::Value* required = schema.find("required");
+  return required != nullptr && lists(*required, name);
+}
+
 std::string written(const platform::json::Value& value) {
   return platform::json::write(value, platform::json::Style::Compact);
 }
 
 // A row's schema is in the input schema of every tool that takes it, as the
 // row makes it and required as the row says, and in no other tool's unless
-// the catalog has a member of that name.
+// the catalog has a member of that name, which is then required as the catalog
+// says. Some operation takes each row: one that none takes would have its
+// schema compared with nothing.
 TEST(ControlArguments, EachSchemaIsInTheToolsThatTakeItAndNoOthers) {
+  ASSERT_FALSE(operations().empty()) << "the catalog has no operations";
+  ASSERT_FALSE(controlArguments().empty()) << "there are no rows";
+  std::set<std::string> takenRows;
   for (const Operation& operation : operations()) {
     platform::json::Value schema = inputSchema(operation);
-    const platform::json::Value& properties = *schema.find("properties");
+    const platform::json::Value* properties = schema.find("properties");
+    const platform::json::Value* requiredNames = schema.find("required");
+    ASSERT_NE(properties, nullptr) << operation.command;
+    ASSERT_NE(requiredNames, nullptr) << operation.command;
     const platform::json::Value* own = operation.inputSchema.find("properties");
     for (const ControlArgument& argument : controlArguments()) {
       SCOPED_TRACE(std::string(operation.command).append(" ").append(argument.name));
       bool taken = argument.takenBy(operation);
       bool catalogs = own != nullptr && own->has(argument.name);
-      const platform::json::Value* shown = properties.find(argument.name);
+      const platform::json::Value* shown = properties->find(argument.name);
+      bool required = lists(*requiredNames, argument.name);
       if (!taken) {
         EXPECT_EQ(shown != nullptr, catalogs);
-        EXPECT_FALSE(lists(*schema.find("required"), argument.name) && !catalogs);
+        EXPECT_EQ(required, catalogs && requiresMember(operation.inputSchema, argument.name));
         continue;
       }
+      takenRows.insert(argument.name);
       ASSERT_NE(shown, nullptr);
       if (argument.schema == nullptr) {
         EXPECT_TRUE(catalogs) << "a row without a schema leans on the catalog's";
       } else {
         EXPECT_EQ(written(*shown), written(argument.schema(operation)));
       }
-      EXPECT_EQ(lists(*schema.find("required"), argument.name), argument.required);
+      EXPECT_EQ(required, argument.required);
     }
+  }
+  for (const ControlArgument& argument : controlArguments()) {
+    EXPECT_TRUE(takenRows.contains(argument.name)) << "no operation takes " << argument.name;
   }
 }
 
@@ -62,9 +82,13 @@
       if (hint.remedy == Remedy::None) continue;
       EXPECT_TRUE(remedies.insert(hint.remedy).second) << argument.name;
       ASSERT_NE(hint.text, nullptr) << argument.name;
-      EXPECT_EQ(controlHint(hint.remedy), hint.text());
+      // An empty text would equal the answer for a remedy that no row has.
+      std::string text = hint.text();
+      EXPECT_FALSE(text.empty()) << argument.name;
+      EXPECT_EQ(controlHint(hint.remedy), text);
     }
   }
+  EXPECT_FALSE(remedies.empty()) << "no row answers a remedy";
   EXPECT_EQ(controlArgument("values"), nullptr);
   EXPECT_EQ(controlHint(Remedy::LogIn), "");
 }
